A one-shot played with a pan should come from that side even when its clip is stereo. Today the pan of a stereo clip is lost, so the sound stays centred. Make the pan work wherever the OpenAL implementation can place stereo clips, and leave unpanned stereo one-shots unchanged.

StartOneShot turns the pan into a listener-relative AL_POSITION and relies on OpenAL to make a direction of it. OpenAL does this for mono buffers only: by default a stereo buffer goes to the speakers channel by channel and the position is ignored. With pan 0.6 the present code sets the position (0.6, 0, -0.8). A mono clip then comes from the right, while a stereo clip sounds exactly as it does with pan 0.

OpenAL Soft has an extension for this, AL_SOFT_source_spatialize, whose source property AL_SOURCE_SPATIALIZE_SOFT forces the position to apply to a multi-channel buffer too. I prefer it to mixing stereo clips down to mono, because that would also flatten clips that are played without a pan. Changing left and right gains is no alternative either, since a voice here has a single AL_GAIN. The position arithmetic stays as it is; the voice only has to be told to use it.

I force placement only when pan is not 0. PlayOneShot defaults pan to 0, and such a stereo clip should keep its own left and right image, so it stays on AL_AUTO_SOFT, which is OpenAL Soft's default. Because voices are pooled, a forced setting would otherwise stay on the voice and reach the next sound that borrows it. BorrowVoice already resets AL_LOOPING for every borrowed voice, so the placement goes back to automatic there as well. The extension's names are missing from the web build's alext.h, so the code that uses them needs a compile-time check besides the runtime query. Without the extension, a stereo clip still ignores its pan.

With the new lines, a stereo clip at pan -1 gets the position (-1, 0, 0) and is placed there, so it comes from the left. A test should render a stereo one-shot with a pan and check that the panned side is louder. It should then reuse that voice for an unpanned stereo clip and check that both channels come through separately. The overall level of a placed stereo clip probably differs somewhat from its unpanned level, so the test should compare sides and not absolute loudness.

@@ -30,6 +30,16 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// By default OpenAL gives only mono clips a direction and plays a stereo one straight to the
+// speakers. Forcing makes the position count for stereo too; where the extension is missing, a
+// stereo clip goes on ignoring it.
+void ForcePlacement([[maybe_unused]] ALuint source, [[maybe_unused]] bool force) {
+#if defined(AL_SOFT_source_spatialize)
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, force ? AL_TRUE : AL_AUTO_SOFT);
+#endif
+}
 
 // The preset AL_STOPPED stands if OpenAL rejects the name, so a bad voice reads as finished and
 // not as busy.
@@ -226,6 +236,8 @@
     alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
     // A looping voice would never stop by itself, and OnAdvance could not take it back.
     alSourcei(al, AL_LOOPING, AL_FALSE);
+    // A pooled voice may still be forced from a panned one-shot.
+    ForcePlacement(al, false);
     m_transients.push_back(Transient{al, {}, MixerGroup::Sfx, 1.0f});
     return &m_transients.back();
 }
@@ -242,6 +254,8 @@
     // Pan 0 gives (0, 0, -1), straight ahead; 0.6 gives (0.6, 0, -0.8). The inner max keeps the
     // square root from a negative number if pan goes past 1 either way.
     alSource3f(voice->al, AL_POSITION, pan, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - pan * pan)));
+    // Only a real pan is worth a stereo clip's own left and right; centred, it keeps them.
+    if (pan != 0.0f) ForcePlacement(voice->al, true);
     ApplyTransient(*voice);
     if (IsPaused(source)) return;   // starts when the source resumes
     alSourcePlay(voice->al);
